The control section tests leave gaps where a reader mistake could go unnoticed. End of file is tried at a single line per section, although a section can lose its data at any line. The data of pushover and buckling is never offered while only the other one's option is on. No input holds stiffness, pushover and buckling data together. The pushover limit of 101 steps is exceeded only with 150, and logarithmic pushover spacing has no reading case. Please cover these situations, keeping what is checked today, so that a misplaced line or wrong gate fails a test.

I start with the end-of-file test, because its gap is the widest. It feeds three bodies and expects status 134 for each. The stiffness and buckling bodies stop just before their last line, and the pushover body stops after the first of three announced deflections. So each section is cut in one place only. If the reader ignored a failed read at another line, for example at the step count, this test would still pass.

The remedy is to cut each section after every one of its lines except the last. I keep the complete text of a section and take its first `kept` lines, with `kept` running from 1, which is the keyword alone, to one less than the number of lines. Writing each shortened body by hand would need dozens of nearly equal strings, and a reader could not easily see whether one was missing. Deriving them from the full text leaves no such doubt.

A section is not a single shape, though. Stiffness reads more lines with method 2 than with method 0, and pushover depends on its distribution code. I therefore list seven forms: two for stiffness, four for pushover and one for buckling. Their lengths with the keyword are 4, 6, 7, 7, 8, 5 and 8 lines, which gives 38 cuts instead of the present 3. The present three bodies are among those cuts, so no current check is lost.

Take the pushover form with distribution 1 as an example. Its lines after the keyword are 0, 1, 20, 0.1, 0.001 and 250. Under the present test, no input with this distribution is cut at all. Under the new test, the fourth cut ends the file right after 20, so the maximum deflection is missing, and I expect status 134 with "end of file reached before END" in the report. The next two cuts remove the minimum deflection and the thrust in the same way.

A loop over cuts can be misleading if the full text is wrong in the first place. For that reason each form is first read whole through `file()`, which appends END, and must give status 0. Only then does a 134 from a cut show that the missing lines are the cause. The cut inputs still get their tag line by hand, because `file()` would append END and the section would take it as its next data line.

I stop one line short of the complete section on purpose. A file that has all the data of a section but no END is a different situation, because the section is then finished. The error text suggests that it probably also ends with error 34, but the test is about a file ending inside a section, so I keep it to that.

The second gap is in the gates. The four rows of the gate test either switch the matching option off or place the data before the options. In all of them, neither option is on when the data is reached. A gate that opened when either `b_ComputePushover` or `b_ComputePileBuckling` was set would pass all four rows. Two rows that switch on only the other option close this gap.

For the input `kPushoverOn` followed by the buckling data, the expected result follows from what the test already states about a closed gate. The data lines are taken as keywords, so the 0 after the section keyword is quoted in error 99 and the status is 199. Both counts must still be 0, since the run stops before any data is stored. The existing assertions of the loop therefore apply to the new rows without change.

The third gap is that the sections never meet in one input. The three control structures hold similar fields, and a value stored in the wrong structure is easiest to notice when all of them are filled. I add a test that switches both options on and reads the three sections in all six orders. Each section then follows the options and precedes each of the others in turn, so a section that takes one line too many would consume its neighbour's keyword.

The values in that test are chosen so that a mix-up shows. The counts are 10 for stiffness, 20 for pushover and 10 for buckling, and the real values checked are 0.05 and 0.01, then 0.1, 0.001 and 250, then 1 and 5. Stiffness and buckling share the count 10, but their other values differ, so a swap between those two still fails. I build the orders with `std::next_permutation` on sorted strings, because a hand-written list of six concatenations would be harder to verify. The reader appears to dispatch on keywords, so the order after the options should not matter.

The fourth gap is the edge of the limit. The pushover row uses 150 steps, while the stiffness and buckling rows use 102. A reader that accepted 102 pushover steps but refused 150 would pass, even though `PushoverUserDeflection` has only 101 entries. I keep the 150 row and put a 102 row next to it. It expects the same problem line and the same error 32 block with 102 in place of 150, which the loop already builds from the row's count.

The last gap is distribution 0. The declaration of `PushoverControl` describes the largest and smallest deflection as belonging to distributions 0 and 1, so logarithmic spacing should read six lines, as arithmetic spacing does. The row beside it covers distribution 1 only. I add a row with 30 steps, a maximum of 0.2, a minimum of 0.002 and a thrust of 400. If the maximum and minimum were skipped, 0.2 would become the thrust and the check would fail.

Several tests now need a complete example of each section, so I name them once as `kStiffnessData`, `kPushoverData` and `kBucklingData` and use them in the gate rows as well. The pushover and buckling texts are the ones those rows already spell out, so the inputs stay the same. One condition deserves a comment: the first data line of both must remain 0, because the gate test expects exactly that line to be quoted. The constants built with `options()` must also stay below `kOptions`, as the existing comment on static initialisation explains.

Finally, the failure output should lead directly to the cause. In the end-of-file loop, the trace names the form and prints the shortened section, so a failure shows the last line that was read successfully. In the ordering test, the trace prints the whole body. The extra inputs are all short and only go through the input reader, so I expect the cost of the larger loops to be small. The introductory comment of the tests also has to name the two new subjects, the combined input and the file that ends inside a section.

@@ -1,10 +1,13 @@
 // The control sections of the special analyses: how many lines each reads for
-// its data, the option gates of pushover and buckling, and counts above the 101
-// points the analyses hold.
+// its data, the option gates of pushover and buckling, counts above the 101
+// points the analyses hold, the three sections together in one input, and a
+// file that ends inside a section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/state.hpp"
 #include "support/run_fixture.hpp"
@@ -30,6 +33,21 @@
 // Objects of one file are initialised in the order they are defined.
 const std::string kPushoverOn = options("ComputePushover YES\n");
 const std::string kBucklingOn = options("ComputePileBuckling YES\n");
+const std::string kBothOn = options("ComputePushover YES\nComputePileBuckling YES\n");
+
+// One complete example of each section, for the tests that gate, combine or cut the sections. The
+// first data line of the pushover and buckling examples must stay 0: the gate test expects that
+// line to be quoted by the error.
+const std::string kStiffnessData = "FOUNDATION STIFFNESS\n2\n10\n0\n0.05\n0.01\n";
+const std::string kPushoverData = "PILE PUSHOVER ANALYSIS DATA\n0\n1\n20\n0.1\n0.001\n250\n";
+const std::string kBucklingData = "PILE BUCKLING ANALYSIS DATA\n0\n10\n1\n2\n3\n4\n5\n";
+
+// The first `count` lines of `text`, each with its line end. The text must have that many lines.
+std::string first_lines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
 
 std::string ended(const std::string& code) { return "\n\nQorel ended prematurely due to input error number " + code + "\n"; }
 
@@ -86,6 +104,16 @@
              EXPECT_EQ(p.rd_Pushover_Min_Deflection, 0.001);
              EXPECT_EQ(p.rd_Pushover_Axial_Thrust, 250.0);
          }},
+        {"pushover, distribution 0: 6 lines, maximum first",
+         kPushoverOn + "PILE PUSHOVER ANALYSIS DATA\n1\n0\n30\n0.2\n0.002\n400\n",
+         [](const Model& m) {
+             // The logarithmic spacing needs the same maximum and minimum as the arithmetic one.
+             const auto& p = m.pushover;
+             EXPECT_EQ(p.i_Num_Pushover_Steps, 30);
+             EXPECT_EQ(p.rd_Pushover_Max_Deflection, 0.2);
+             EXPECT_EQ(p.rd_Pushover_Min_Deflection, 0.002);
+             EXPECT_EQ(p.rd_Pushover_Axial_Thrust, 400.0);
+         }},
         {"pushover, other distribution: 4 lines", kPushoverOn + "PILE PUSHOVER ANALYSIS DATA\n1\n7\n20\n300\n",
          [](const Model& m) {
              // An unlisted distribution code is stored as read, not rejected. With neither user
@@ -126,10 +154,13 @@
         std::string body;
     };
     const Case cases[] = {
-        {"pushover option off", options("ComputePushover NO\n") + "PILE PUSHOVER ANALYSIS DATA\n0\n1\n20\n0.1\n0.001\n250\n"},
-        {"pushover before its option", "PILE PUSHOVER ANALYSIS DATA\n0\n1\n20\n0.1\n0.001\n250\n" + kPushoverOn},
-        {"buckling option off", options("ComputePileBuckling NO\n") + "PILE BUCKLING ANALYSIS DATA\n0\n10\n1\n2\n3\n4\n5\n"},
-        {"buckling before its option", "PILE BUCKLING ANALYSIS DATA\n0\n10\n1\n2\n3\n4\n5\n" + kBucklingOn},
+        {"pushover option off", options("ComputePushover NO\n") + kPushoverData},
+        {"pushover before its option", kPushoverData + kPushoverOn},
+        {"buckling option off", options("ComputePileBuckling NO\n") + kBucklingData},
+        {"buckling before its option", kBucklingData + kBucklingOn},
+        // The option of one analysis must not open the gate of the other.
+        {"pushover with only the buckling option", kBucklingOn + kPushoverData},
+        {"buckling with only the pushover option", kPushoverOn + kBucklingData},
     };
     // The error block quotes the offending line filled with blanks to 256 characters. That line is
     // the 0 after the section keyword, not the keyword itself, because a closed gate leaves the
@@ -151,6 +182,37 @@
     }
 }
 
+// With all three sections in one input, a section that reads one line too many takes the keyword
+// of the next one, and a value stored in the wrong section shows in the checks below.
+TEST(ReadControlSections, SectionsOfOneInputAreReadInAnyOrder) {
+    std::vector<std::string> sections = {kStiffnessData, kPushoverData, kBucklingData};
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(sections.begin(), sections.end());
+    do {
+        const std::string body = kBothOn + sections[0] + sections[1] + sections[2];
+        SCOPED_TRACE(body);
+        EXPECT_EQ(testing::read_input_only(file(body)), 0) << report().contents();
+
+        const auto& k = model().kmatrix;
+        EXPECT_EQ(k.i_Kmatrix_Method, 2);
+        EXPECT_EQ(k.i_Num_Kmatrix_Points, 10);
+        EXPECT_EQ(k.rd_Kmatrix_Max_Deflection, 0.05);
+        EXPECT_EQ(k.rd_Kmatrix_Max_Rotation, 0.01);
+
+        const auto& p = model().pushover;
+        EXPECT_EQ(p.i_Pushover_Distribution, 1);
+        EXPECT_EQ(p.i_Num_Pushover_Steps, 20);
+        EXPECT_EQ(p.rd_Pushover_Max_Deflection, 0.1);
+        EXPECT_EQ(p.rd_Pushover_Min_Deflection, 0.001);
+        EXPECT_EQ(p.rd_Pushover_Axial_Thrust, 250.0);
+
+        const auto& b = model().buckling;
+        EXPECT_EQ(b.i_Buckling_Num_Loads, 10);
+        EXPECT_EQ(b.rd_Buckling_Shear, 1.0);
+        EXPECT_EQ(b.rd_Buckling_Max_Compression, 5.0);
+    } while (std::next_permutation(sections.begin(), sections.end()));
+}
+
 TEST(ReadControlSections, CountAbove101StopsTheRunWithItsLinesKept) {
     struct Case {
         const char* name;
@@ -166,6 +228,8 @@
          "stiffness matrix points", 102},
         {"pushover steps", kPushoverOn + "PILE PUSHOVER ANALYSIS DATA\n0\n2\n150\n",
          "Problem:  The number of pushover steps = 150 and exceeds the maximum of 101", "pushover steps", 150},
+        {"pushover steps, first count above the limit", kPushoverOn + "PILE PUSHOVER ANALYSIS DATA\n0\n2\n102\n",
+         "Problem:  The number of pushover steps = 102 and exceeds the maximum of 101", "pushover steps", 102},
         {"buckling loads", kBucklingOn + "PILE BUCKLING ANALYSIS DATA\n0\n102\n",
          "Problem:  The number of pile buckling steps = 102 and exceeds the maximum of 101", "pile buckling loads", 102},
     };
@@ -191,17 +255,39 @@
 }
 
 TEST(ReadControlSections, FileEndingInsideASectionIsInputError34) {
-    // The first element is an explicit std::string because a braced list in a range-for needs one
-    // common element type. The stiffness and buckling bodies are one line short; the pushover body
-    // announces 3 steps but gives one deflection and no thrust.
-    for (const std::string& body : {std::string("FOUNDATION STIFFNESS\n2\n10\n0\n0.05\n"),
-                                    kPushoverOn + "PILE PUSHOVER ANALYSIS DATA\n0\n2\n3\n0.1\n",
-                                    kBucklingOn + "PILE BUCKLING ANALYSIS DATA\n0\n10\n1\n2\n3\n4\n"}) {
-        SCOPED_TRACE(body);
-        // The tag line is added by hand because file() would append END, and the section would
-        // then take END as its missing data line.
-        EXPECT_EQ(testing::read_input_only("QORELP10\n" + body), 134);
-        EXPECT_NE(report().contents().find("end of file reached before END"), std::string::npos);
+    // One row for each number or meaning of data lines a section can have. The options stand apart
+    // from the section because only the section is cut.
+    struct Form {
+        const char* name;
+        std::string before;   // the options that open the gate, if the section has one
+        std::string section;  // the keyword and all its data lines
+    };
+    const Form forms[] = {
+        {"stiffness, method 0", "", "FOUNDATION STIFFNESS\n0\n101\n1\n"},
+        {"stiffness, method 2", "", kStiffnessData},
+        {"pushover, distribution 0", kPushoverOn, "PILE PUSHOVER ANALYSIS DATA\n1\n0\n30\n0.2\n0.002\n400\n"},
+        {"pushover, distribution 1", kPushoverOn, kPushoverData},
+        {"pushover, distribution 2 with 3 steps", kPushoverOn,
+         "PILE PUSHOVER ANALYSIS DATA\n0\n2\n3\n0.1\n0.2\n0.3\n500\n"},
+        {"pushover, other distribution", kPushoverOn, "PILE PUSHOVER ANALYSIS DATA\n1\n7\n20\n300\n"},
+        {"buckling", kBucklingOn, kBucklingData},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        // The whole section reads normally, so the errors below come from the missing lines alone.
+        EXPECT_EQ(testing::read_input_only(file(f.before + f.section)), 0) << report().contents();
+
+        // From the keyword alone up to the section without its last line.
+        const auto lines = std::count(f.section.begin(), f.section.end(), '\n');
+        for (int kept = 1; kept < lines; ++kept) {
+            const std::string cut = first_lines(f.section, kept);
+            SCOPED_TRACE("file ends after\n" + cut);
+            // The tag line is added by hand because file() would append END, and the section would
+            // then take END as its missing data line.
+            EXPECT_EQ(testing::read_input_only("QORELP10\n" + f.before + cut), 134);
+            EXPECT_NE(report().contents().find("end of file reached before END"), std::string::npos)
+                << report().contents();
+        }
     }
 }
 
